The checks on the tests' own file helpers cover too few shapes of file. The copy is tried on one set of bytes at one size, always over a longer target, and its result is compared with the source as read after the copy. A copy that damaged its source could therefore still pass.

Please check the copy and the dense-versus-sparse hash on files that end on a whole block, are smaller than a block, hold only zeros, or have zeros at both ends. Check the copy over longer, equal and shorter targets, and confirm that the source keeps its bytes. Big-track tests rely on these helpers.

The `ReplaceFile` test builds a source from one fixed list of bytes, fills a target with `kSize + 5000` bytes of 0xFF, calls `test::replace_file(from, to)`, and compares the two files. It does this for a dense and a sparse source. That is a sound start, but every run uses the same positions, the same source size and the same target size, because `make_file` is called without a size and falls back to `kSize`.

The more serious weakness is the comparison itself. `EXPECT_EQ(test::read_file(to), test::read_file(from))` reads both files after the copy, so it only proves that they are equal at that point. Suppose `replace_file` copied in the wrong direction. Both files would then hold 1053579 bytes of 0xFF, the two vectors would match, and the test would pass although the source is destroyed. I want the expected bytes taken from the source before `replace_file` runs, and then both files compared with them. With that order, the same wrong copy fails both expectations, since `expected` still holds the original 1048579 bytes.

The size is the second gap. `kSize` is `(1 << 20) + 3`, which its comment explains as passing the reading buffer and leaving a partial last block. That is a good default, but a loop that works through a file in blocks has another boundary when the size is an exact multiple of the block, and another when the whole file is smaller than one block. I therefore want one source of 1048576 bytes whose last byte is set, and one of 100 bytes with a single non-zero byte at position 7.

Where the zeros lie matters just as much for helpers that treat holes specially. The present copy source has data at position 0 and at `kSize - 1`, so its sparse form neither starts nor ends with a hole. A source with a single non-zero byte at 600000 has zeros at both ends, and one without any non-zero byte is a hole throughout when it is stored sparsely. The latter is where a search for the next data range finds nothing at all, so it deserves its own entry. I keep the existing positions, including the pair 4095 and 4096 on either side of a block edge, as the first entry, so the present source is still exercised.

Both helpers need the same inputs, so I put them in one table, `kLayouts`, with a description, the placed bytes and the size per entry. The `Case` struct inside the hash test already has exactly those three fields with the same types. Moving that shape up to file scope as `Layout` and using it for the change cases too avoids two identical structs. The change cases themselves keep their values, and their loop only takes the new type name. Since `std::pair` is now part of a type at file scope, I also include `<utility>` directly instead of relying on another header to bring it in.

For the hash, I add a separate test that writes each layout once dense and once sparse and expects the same value from `test::file_hash`. The alternative is to widen the existing test, but that one compares changed files with one base hash, and mixing several bases into it would make its descriptions harder to follow. A separate loop with `SCOPED_TRACE(layout.what)` names the failing layout directly.

For the copy, the old target also needs more than one size. A longer target shows whether a stale tail is cut off, an equal one shows whether old 0xFF bytes survive where the source has zeros without any help from a size change, and a shorter one shows whether the file grows properly. I derive them from the layout as `layout.size + 5000`, `layout.size` and `layout.size / 2`. For the 100-byte layout, that gives targets of 5100, 100 and 50 bytes, and the result must be the 100 source bytes each time.

These expectations rest on what the helpers promise in their header: the copy replaces what is there, and the hash covers a file's bytes and size. I do not check that the holes of a sparse source remain holes in the target, because `read_file` returns only bytes and the allocation of a file is a platform matter. I also leave out a target that does not exist, since the description speaks only of replacing what is there.

The copy test can no longer be called `GivesTheSourcesBytesOverALongerFile`, because that would describe only one of the three target sizes, so it becomes `GivesTheSourcesBytesOverAnyFile`. A test filter that uses the old full name would have to follow. The comment on `make_file` also needs mending: it promises a file of `kSize` bytes, while the function takes a size and merely defaults to that value. The extra runs write files of about one megabyte at most, so I expect the cost to stay modest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -17,7 +18,24 @@
 
 constexpr std::uint64_t kSize = (1 << 20) + 3;  // past the reading buffer, a partial last block
 
-// A file of kSize bytes, zero but for the given ones; sparse leaves the zeros as holes.
+// A file's contents: the given bytes at their places, zeros everywhere else.
+struct Layout {
+    const char* what;
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> bytes;
+    std::uint64_t size;
+};
+
+// What both helpers are tried on: the ways data, zeros and the file's end can meet the blocks.
+const Layout kLayouts[] = {
+    {"data at both ends and at a block edge",
+     {{0, 0x01}, {4095, 0x02}, {4096, 0x03}, {700'000, 0x04}, {kSize - 1, 0x05}}, kSize},
+    {"whole blocks, the last byte set", {{5, 0x11}, {(1 << 20) - 1, 0x22}}, 1 << 20},
+    {"zeros at both ends", {{600'000, 0x22}}, kSize},
+    {"zeros alone", {}, kSize},
+    {"less than a block", {{7, 0x11}}, 100},
+};
+
+// A file of the given size, zero but for the given bytes; sparse leaves the zeros as holes.
 void make_file(const fs::path& path, const std::vector<std::pair<std::uint64_t, std::uint8_t>>& bytes,
                bool sparse, std::uint64_t size = kSize) {
     if (sparse) {
@@ -43,12 +61,7 @@
     const std::uint64_t hash = test::file_hash(folder.path() / "dense");
     EXPECT_EQ(test::file_hash(folder.path() / "sparse"), hash);
 
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::uint64_t, std::uint8_t>> bytes;
-        std::uint64_t size;
-    };
-    const Case cases[] = {
+    const Layout cases[] = {
         {"a byte where the hole was", {{5, 0x11}, {600'000, 0x22}, {300'000, 0x01}}, kSize},
         {"a byte changed", {{5, 0x11}, {600'000, 0x23}}, kSize},
         {"the last byte set", {{5, 0x11}, {600'000, 0x22}, {kSize - 1, 0x01}}, kSize},
@@ -56,7 +69,7 @@
         {"a zero byte more", base, kSize + 1},
         {"a zero block more", base, kSize + 4096},
     };
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool sparse : {false, true}) {
             const fs::path path = folder.path() / (sparse ? "changed-sparse" : "changed-dense");
@@ -66,18 +79,36 @@
     }
 }
 
-TEST(ReplaceFile, GivesTheSourcesBytesOverALongerFile) {
+TEST(FileHash, DenseAndSparseAgreeInEveryLayout) {
     test::TempDir folder;
-    const std::vector<std::pair<std::uint64_t, std::uint8_t>> bytes = {
-        {0, 0x01}, {4095, 0x02}, {4096, 0x03}, {700'000, 0x04}, {kSize - 1, 0x05}};
-    for (const bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "sparse" : "dense");
-        const fs::path from = folder.path() / "from";
-        const fs::path to = folder.path() / "to";
-        make_file(from, bytes, sparse);
-        test::write_file(to, std::vector<std::uint8_t>(kSize + 5000, 0xFF));
-        test::replace_file(from, to);
-        EXPECT_EQ(test::read_file(to), test::read_file(from));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        make_file(folder.path() / "dense", layout.bytes, false, layout.size);
+        make_file(folder.path() / "sparse", layout.bytes, true, layout.size);
+        EXPECT_EQ(test::file_hash(folder.path() / "sparse"),
+                  test::file_hash(folder.path() / "dense"));
+    }
+}
+
+TEST(ReplaceFile, GivesTheSourcesBytesOverAnyFile) {
+    test::TempDir folder;
+    const fs::path from = folder.path() / "from";
+    const fs::path to = folder.path() / "to";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const std::uint64_t old_size : {layout.size + 5000, layout.size, layout.size / 2}) {
+            SCOPED_TRACE("over " + std::to_string(old_size) + " bytes");
+            for (const bool sparse : {false, true}) {
+                SCOPED_TRACE(sparse ? "sparse" : "dense");
+                make_file(from, layout.bytes, sparse, layout.size);
+                // Read before the copy, so that a damaged source shows too.
+                const std::vector<std::uint8_t> expected = test::read_file(from);
+                test::write_file(to, std::vector<std::uint8_t>(old_size, 0xFF));
+                test::replace_file(from, to);
+                EXPECT_EQ(test::read_file(to), expected);
+                EXPECT_EQ(test::read_file(from), expected);
+            }
+        }
     }
 }
 
